`--delimiter` accepts a single character, and the only delimiter it knows by name is a tab. Semicolons, pipes and spaces are common separators too, but a shell gives each of them a meaning of its own, so they have to be quoted. Let users also write `comma`, `semicolon`, `colon`, `pipe` or `space`, in any letter case, and let `tab` be written in any letter case too. Single characters and `\t` must keep working as they do today. The help and the message for a bad delimiter should say which names exist.

Today the value of `--delimiter` goes through two functions. `CheckDelimiter` decides whether the text is acceptable, and `DelimiterChar` later turns the accepted text into a character. Each compares the text with "tab" and with a backslash followed by t. Any other text must be exactly one character long and pass `IsUsableDelimiter`. Tab is therefore the only delimiter with a name, and that name is spelled out separately in both functions.

The need comes from how the option is typed. In a usual shell an unquoted semicolon ends the command, an unquoted pipe starts a pipeline, and an unquoted space only separates arguments. A user with a semicolon-separated file must remember to quote the character. If they guess that a word works, because "tab" does, they are told that the delimiter must be one character (or "tab"). A word for each common separator closes that gap without taking anything away.

I could extend the two comparisons by hand, but then five more names would have to be kept in step between the check and the conversion. If one side were missed, `DelimiterChar` would fall through to `text[0]` and quietly take the letter s from "semicolon". One table, `kNamedDelimiters`, read through one lookup, `DelimiterByName`, rules that out: the check accepts a name exactly when the conversion can translate it.

A CLI11 transformer that rewrites the value during the parse would be another way. The file already validates the raw string first and converts it after the parse, and the comment in `CheckDelimiter` says so. I keep that split, so the change stays within the code that owns the delimiter. `Options::delimiter` remains a plain `char`, and the `ColumnSchema` that goes into a sidecar also holds a `char`, so the rest of the program deals with the same kind of value whichever spelling the user chose.

The lookup has to report that a text names nothing. NUL serves for this, because `CheckDelimiter` already relies on `IsUsableDelimiter` to refuse NUL, so it can never be a real answer. Every name in the table is longer than one character. A one-letter delimiter such as "t" or "s" therefore matches no name and still stands for itself.

I match the names through `Lower`, which is already defined just above, so "Semicolon" and "PIPE" work. This also makes "TAB" valid, which is refused at present. The backslash form is different: I compare it with the text as typed, before `Lower` is applied. A backslash followed by a capital T is not the usual escape for a tab, and it should stay an error.

Take `--delimiter semicolon`. Under the present lines the text is not a tab name and has nine characters, so the check returns the message about one character. Under the new lines `DelimiterByName` returns ';', the check accepts the text, and `DelimiterChar` gives ';', the same result as a quoted semicolon. For `--delimiter ';'` the lookup returns NUL, the size test passes, and `text[0]` is used exactly as before.

A text such as "::" is refused both before and after. What changes is the wording: the message now reads "the delimiter must be one character (or one of tab, comma, semicolon, colon, pipe, space)". I build that list from the table with `DelimiterNames`, and the option's description uses the same function, so neither can fall behind when a name is added. The separate message about quotes, line ends and NUL stays as it is, and none of the new names maps to one of those characters.

The help footer is a raw string literal, so it cannot take the list from the table. I still want a short paragraph there, because the one-line description has no room to say that letter case does not matter, that the backslash form also works, or why a name is handy in a shell. The names are then written a second time in the footer, and a comment at the table reminds whoever adds one to update that paragraph. A mismatch there would only make the help incomplete and could not affect parsing.

A test should run `ParseCommandLine` with each of the six names and compare `options.delimiter` with the expected character, including one name in mixed case. It should also pin that the backslash form still gives a tab, that a single letter such as "t" is taken literally, and that both "::" and an unknown word return `kExitUsage` with a message listing the names. Any existing test that compares the old refusal text in full would need the new wording; I still have to check whether one does, though a test looking for "must be one character" is unaffected.

@@ -39,6 +39,43 @@
   return text;
 }
 
+// A delimiter that can be given by name, so that it needs no quoting in a shell.
+struct NamedDelimiter {
+  const char* name;
+  char character;
+};
+
+// In the order the help and the messages list them. The names are lowercase and longer than one
+// character, so none of them hides a delimiter given as itself. kFooter lists them too.
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"colon", ':'},
+    {"pipe", '|'},
+    {"space", ' '},
+};
+
+// The delimiter that the text names, in any letter case, or NUL (never a usable delimiter) when
+// it names none.
+char DelimiterByName(const std::string& text) {
+  // Compared as typed: "\T" is no usual spelling of a tab.
+  if (text == "\\t") return '\t';
+  const std::string name = Lower(text);
+  for (const NamedDelimiter& known : kNamedDelimiters) {
+    if (name == known.name) return known.character;
+  }
+  return '\0';
+}
+
+// The names as a list for people: "tab, comma, ...".
+std::string DelimiterNames() {
+  std::string names;
+  for (const NamedDelimiter& known : kNamedDelimiters)
+    names += (names.empty() ? "" : ", ") + std::string(known.name);
+  return names;
+}
+
 // Printed under the option list by --help.
 const char* const kFooter =
     R"(Column types are guessed from the first --sample rows: text, or integers with at
@@ -46,6 +83,10 @@
 continuous. Categorical labels are renumbered 0, 1, 2, ... in order of first
 appearance. A value in a continuous column that is not a number counts as
 missing and is reported on standard error.
+
+--delimiter takes the character itself or one of the names tab, comma,
+semicolon, colon, pipe and space, in any letter case; \t also stands for a tab.
+A name needs no quotes in a shell, where ; and | do: --delimiter semicolon.
 
 `fsrank check DATA` reads every column as a predictor, without a target, and
 lists every screening rule each one breaks (--max-missing and the other
@@ -94,12 +135,14 @@
   3    the library reported an error
   130  cancelled by Ctrl-C)";
 
-// Reads the delimiter: one character, or "tab" / "\t" for a tab.
+// Checks the delimiter: one character, or a name that DelimiterByName knows.
 std::string CheckDelimiter(const std::string& text) {
-  // Returns an empty string to accept, as CLI11 checks expect. The tab names pass here, and
+  // Returns an empty string to accept, as CLI11 checks expect. The names pass here, and
   // DelimiterChar converts them after the parse.
-  if (text == "tab" || text == "\\t") return {};
-  if (text.size() != 1) return "the delimiter must be one character (or \"tab\")";
+  if (DelimiterByName(text) != '\0') return {};
+  if (text.size() != 1) {
+    return "the delimiter must be one character (or one of " + DelimiterNames() + ")";
+  }
   if (!IsUsableDelimiter(text[0])) return "the delimiter cannot be a quote, a line end or NUL";
   return {};
 }
@@ -145,9 +188,10 @@
 }
 
 char DelimiterChar(const std::string& text) {
-  // Runs after CheckDelimiter accepted the text, so a text that is not a tab name has exactly one
+  // Runs after CheckDelimiter accepted the text, so a text that names no delimiter has exactly one
   // character.
-  return text == "tab" || text == "\\t" ? '\t' : text[0];
+  const char named = DelimiterByName(text);
+  return named != '\0' ? named : text[0];
 }
 
 }  // namespace
@@ -248,7 +292,8 @@
 
 // How the text of a data file is read and typed.
 void AddReading(CLI::App* cmd, Options& options, Raw& raw) {
-  cmd->add_option("--delimiter", raw.delimiter, "Field delimiter: one character, or tab")
+  cmd->add_option("--delimiter", raw.delimiter,
+                  "Field delimiter: one character, or a name (" + DelimiterNames() + ")")
       ->check(CheckDelimiter)
       ->type_name("CHAR")
       ->capture_default_str();
